Sharing one folder with several users does not work in the test server. Each `ShareFolder` call rewrites the folder's ACL file with the owner and the latest user only, so the users before it silently lose their rights. I want earlier shares to survive, a repeated share to update that user's rights without piling up dictionary entries, and a call with empty rights to take the share back. `AddPublicFolder` should likewise leave other identifiers' entries alone when it sets the rights for everyone. A running server must not be able to read a half-written ACL file or dictionary.

`ShareFolder` builds the whole content of `dovecot-acl` from its own arguments: one `owner` line with the rights `lrwstipekxa` and one `user=` line for `strUser`. It passes that text to `WriteFile`, which opens the file with `QIODevice::Truncate`. Whatever the ACL file held before is gone, and the method still returns true. That is the cause of the lost shares, and it is silent.

An example makes it concrete. The owner `desk` shares `INBOX.Team` with `reader` and rights `lr`, then with `guest` and rights `l`. After the second call the file under the present lines is `owner lrwstipekxa` followed by `user=guest l`, so `reader` has no entry any more. The dictionary still holds the pair for `reader` and `desk`, because that file is opened with `QIODevice::Append`. The two files therefore disagree about who may see the folder.

The dictionary has the opposite weakness. Each call appends a key line and a value line `1`, so changing one user's rights from `l` to `lr` leaves the same key in the file twice. Dovecot probably tolerates repeated keys, but the file then records how often the method ran instead of what is shared. Once shares can be taken back, a leftover duplicate would also keep alive a pair that should be gone.

Both files need the same treatment: read what is there, take out the entry in question, and put the new one in. I write two small text functions for this, one for ACL lines and one for the key and value pairs of the dictionary. I could instead remember the shares in the object and regenerate both files, but that needs a new class member and therefore a header change. It would also overwrite entries that came from elsewhere. The `imap_acl` plugin is enabled for the protocol, so a client can probably set rights itself, and the file on disk is the better source of truth.

Taking out and appending is simpler than replacing a line in place. The `owner` line is always removed and written first, so the owner keeps every right, as today. The remaining lines follow unchanged, and the line for `strUser` comes last. For the example above the new file is `owner lrwstipekxa`, `user=reader lr`, `user=guest l`. A third call that gives `reader` the rights `l` moves that user's line to the end with the new rights, and `guest` is untouched. A first share on a fresh folder gives exactly the bytes it gives today, which matters for the layout tests that share `INBOX.Team` once with `lr`.

Matching has to be exact on the identifier. Comparing only a prefix would make `user=read` match `user=reader lr`. I therefore accept a line only if it equals the identifier or starts with the identifier and a space. The second form covers what this code writes, and the first covers an entry that carries no rights and no trailing space. A login that itself contains a space stays ambiguous, but the unquoted line written today already has that problem, so I leave it.

For withdrawal I use empty rights, because the signature is fixed and an empty string has no other useful meaning there. Today it writes a `user=` line with nothing behind it, which grants nothing but leaves the user named in the file and in the dictionary. With the new lines the user's entry leaves the ACL file. A folder that does not exist yet is still created first, as it is for every other call, and it then gets an ACL file with only the `owner` line.

The dictionary needs more care on withdrawal, because its key names a user and an owner but no folder. If `desk` shares two folders with `reader` and takes one back, the pair must stay, or the other folder would drop out of the listing. So after the ACL file is rewritten I look through the `dovecot-acl` files in the owner's Maildir and keep the pair while any of them still names the user. An ACL file that exists but cannot be read counts as naming the user, since a surplus pair does less harm than a missing one.

The other half of the problem is how the files reach the disk. `WriteFile` truncates the real file and then fills it, so a running server can open an empty or partial ACL in between. `AddMessage` already avoids this for mail: it writes under `tmp/`, hands the file over and renames it. I move that sequence into one file-local function and let `AddMessage`, `ShareFolder` and `AddPublicFolder` all use it. `WriteFile` also has to flush before it reports success, because `QFile` buffers writes and a failure could otherwise surface only after the rename was already decided.

The shared function removes its temporary file when a step fails. For `AddMessage` this means that a failed delivery still returns -1 but no longer leaves a file in `tmp/`, and the comment there has to say so. For the ACL files the temporary name is the final name with `.new` behind it. It lies in the same folder, so the rename stays within one file system and replaces the old file in a single step.

Ownership follows from this. The function gives the new file to the mail user before the rename, so `ShareFolder` no longer needs `HandOver(strDir)` at the end. I am glad to drop that call: it walks the whole folder, and if a running server moves a message meanwhile, `chown` on the old path fails and the share is reported as failed. The `shared` directory itself still needs its owner set, because `mkpath` may just have created it. Since `HandOver` and the new function need the same `chown` call, I give it one file-local home.

`AddPublicFolder` gets the same merge for the `anyone` identifier. Empty rights keep their present meaning there: the line `anyone ` without rights is still written, because a public folder that grants nothing to everyone is a valid setup and nothing asks to withdraw it. The tree under `public` is handed over before the ACL file is put in place, so the directories made by `mkpath` belong to the mail user and the new file arrives with the right owner.

One race remains. If a client changes rights through the server between my read and my rename, its change is lost. Locking against Dovecot would mean following its own lock scheme, which is too much for a test helper, and tests normally do one thing at a time. How soon a running server notices a changed ACL file depends on its own caching and still has to be checked by any test that shares after `Start`.

A test should share one folder with two users and check that both can list it, then repeat a share with other rights and check that only that user's access changes. It should also take back one of two folders shared with the same user and check that the other is still listed, then take back the second and check that nothing from that owner remains. The existing single share and the public folder `News` with `lr` should behave as before, since their files have the same content.

@@ -6,7 +6,8 @@
  * Start waits until both of its ports accept connections. FolderDir maps wire folder names to
  * Maildir++ directories, which the folder and message methods fill and HandOver gives to the mail
  * user. Messages are named from a rising counter, so MessagePath and MessageFlags find them again
- * by that handle.
+ * by that handle. Shares live in each folder's dovecot-acl file and in one dictionary of users and
+ * owners; ShareFolder and AddPublicFolder change single entries there and keep the others.
  */
 #include "DovecotServer.h"
 
@@ -40,6 +41,12 @@
     return geteuid() == 0 ? 65534 : getegid();
 }
 
+// Gives one file or folder to the mail user, but nothing that lies below it.
+bool ChownToMail(const QString& strPath)
+{
+    return ::chown(QFile::encodeName(strPath).constData(), MailUid(), MailGid()) == 0;
+}
+
 // The InboxPrefix layout's namespaces of other users' and public folders,
 // and the acl plugin that guards them.
 QString SharedNamespaces(const QString& strRoot)
@@ -78,7 +85,88 @@
 bool WriteFile(const QString& strPath, const QByteArray& baData)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(baData) == baData.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(baData) == baData.size() &&
+           file.flush();
+}
+
+// Writes the file whole as strTemporary, gives it to the mail user and renames it to strPath, so a
+// running server finds the old file or the new one, never a part. Both paths must lie on the same
+// file system. On failure strPath stays as it was and strTemporary is removed.
+bool PutFile(const QString& strTemporary, const QString& strPath, const QByteArray& baData)
+{
+    if (WriteFile(strTemporary, baData) && ChownToMail(strTemporary) &&
+        ::rename(QFile::encodeName(strTemporary).constData(), QFile::encodeName(strPath).constData()) == 0)
+        return true;
+    QFile::remove(strTemporary);
+    return false;
+}
+
+// A missing file reads as empty; false only when an existing file cannot be read.
+bool ReadFile(const QString& strPath, QByteArray& baData)
+{
+    baData.clear();
+    QFile file(strPath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    baData = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The name of the file in a mail folder that says who may do what with it.
+const char* const kAclFile = "dovecot-acl";
+
+// An ACL line is the identifier, a space and the rights. Example: "user=ann lr" belongs to
+// "user=ann" but not to "user=an".
+bool IsAclLineOf(const QByteArray& baLine, const QByteArray& baIdentifier)
+{
+    return baLine == baIdentifier || baLine.startsWith(baIdentifier + ' ');
+}
+
+// The text of an ACL file without the lines of one identifier; the other lines keep their order.
+QByteArray WithoutAclEntry(const QByteArray& baAcl, const QByteArray& baIdentifier)
+{
+    QByteArray baResult;
+    for (const QByteArray& baLine : baAcl.split('\n'))
+    {
+        if (!baLine.isEmpty() && !IsAclLineOf(baLine, baIdentifier))
+            baResult += baLine + '\n';
+    }
+    return baResult;
+}
+
+// True while an ACL file anywhere in the Maildir has a line of this identifier. A file that cannot
+// be read counts as having one.
+bool IsNamedInAcls(const QString& strMaildir, const QByteArray& baIdentifier)
+{
+    QDirIterator it(strMaildir, QStringList{kAclFile}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QByteArray baAcl;
+        if (!ReadFile(it.next(), baAcl))
+            return true;
+        for (const QByteArray& baLine : baAcl.split('\n'))
+        {
+            if (IsAclLineOf(baLine, baIdentifier))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The dictionary file holds a key line and a value line in turn. Returns its text without the
+// pairs of one key; a last key line without a value is dropped.
+QByteArray WithoutDictionaryKey(const QByteArray& baDictionary, const QByteArray& baKey)
+{
+    const QList<QByteArray> listLines = baDictionary.split('\n');
+    QByteArray baResult;
+    for (qsizetype i = 0; i + 1 < listLines.size(); i += 2)
+    {
+        if (listLines.at(i) != baKey)
+            baResult += listLines.at(i) + '\n' + listLines.at(i + 1) + '\n';
+    }
+    return baResult;
 }
 } // namespace
 
@@ -179,10 +267,10 @@
 bool CDovecotServer::HandOver(const QString& strPath)
 {
     // The mail processes run as the mail user.
-    bool bOk = ::chown(QFile::encodeName(strPath).constData(), MailUid(), MailGid()) == 0;
+    bool bOk = ChownToMail(strPath);
     QDirIterator it(strPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        bOk = ::chown(QFile::encodeName(it.next()).constData(), MailUid(), MailGid()) == 0 && bOk;
+        bOk = ChownToMail(it.next()) && bOk;
     return bOk;
 }
 
@@ -201,6 +289,8 @@
     return HandOver(m_pRoot->path() + "/mail");
 }
 
+// May be called for several users of one folder, and again for the same user to change the rights.
+// Empty rights take the share back from strUser.
 bool CDovecotServer::ShareFolder(const QString& strOwner, const QString& strWireName, const QString& strUser,
                                  const QString& strRights)
 {
@@ -208,21 +298,33 @@
     // A folder without cur/ is created first, so a folder with no mail can be shared.
     if (!QFileInfo::exists(strDir + "/cur") && !AddFolder(strOwner, strWireName))
         return false;
-    // The owner keeps every right; the dictionary tells the other user's
-    // listing whose folders to look at.
-    if (!WriteFile(strDir + "/dovecot-acl", ("owner lrwstipekxa\nuser=" + strUser + " " + strRights + "\n").toUtf8()))
-        return false;
-    // Each call appends one key line and a value line "1" naming the user and owner; sharing the
-    // same pair twice adds it twice.
-    QFile dict(m_pRoot->path() + "/shared/shared-mailboxes.db");
-    const QByteArray baEntry = ("shared/shared-boxes/user/" + strUser + "/" + strOwner + "\n1\n").toUtf8();
-    if (!QDir().mkpath(m_pRoot->path() + "/shared") || !dict.open(QIODevice::Append) ||
-        dict.write(baEntry) != baEntry.size())
-        return false;
-    dict.close();
-    // The shared folder is handed over after writing, as this process may have just created the
-    // dictionary file.
-    return HandOver(strDir) && HandOver(m_pRoot->path() + "/shared");
+    const QString strAclFile = strDir + "/" + kAclFile;
+    const QByteArray baIdentifier = ("user=" + strUser).toUtf8();
+    QByteArray baAcl;
+    if (!ReadFile(strAclFile, baAcl))
+        return false;
+    // The owner keeps every right, and so do the users the folder is already shared with keep
+    // theirs; only the line of strUser changes.
+    baAcl = "owner lrwstipekxa\n" + WithoutAclEntry(WithoutAclEntry(baAcl, "owner"), baIdentifier);
+    if (!strRights.isEmpty())
+        baAcl += baIdentifier + ' ' + strRights.toUtf8() + '\n';
+    if (!PutFile(strAclFile + ".new", strAclFile, baAcl))
+        return false;
+
+    // The dictionary tells the other user's listing whose folders to look at: one key line naming
+    // the user and the owner, and a value line "1".
+    const QString strShared = m_pRoot->path() + "/shared";
+    const QString strDictionary = strShared + "/shared-mailboxes.db";
+    const QByteArray baKey = ("shared/shared-boxes/user/" + strUser + "/" + strOwner).toUtf8();
+    QByteArray baDictionary;
+    if (!QDir().mkpath(strShared) || !ChownToMail(strShared) || !ReadFile(strDictionary, baDictionary))
+        return false;
+    baDictionary = WithoutDictionaryKey(baDictionary, baKey);
+    // The key names no folder, so a share taken back leaves the pair in place while another folder
+    // of the owner is still shared with the user.
+    if (!strRights.isEmpty() || IsNamedInAcls(MaildirOf(strOwner), baIdentifier))
+        baDictionary += baKey + "\n1\n";
+    return PutFile(strDictionary + ".new", strDictionary, baDictionary);
 }
 
 bool CDovecotServer::AddPublicFolder(const QString& strName, const QString& strRights)
@@ -235,8 +337,15 @@
         if (!QDir().mkpath(strDir + "/" + chSub) || !QDir().mkpath(m_pRoot->path() + "/public/" + chSub))
             return false;
     }
-    return WriteFile(strDir + "/dovecot-acl", ("anyone " + strRights + "\n").toUtf8()) &&
-           HandOver(m_pRoot->path() + "/public");
+    const QString strAclFile = strDir + "/" + kAclFile;
+    QByteArray baAcl;
+    if (!ReadFile(strAclFile, baAcl))
+        return false;
+    // Only the line for everyone changes. Empty rights are written too: such a folder grants
+    // nothing to everyone.
+    baAcl = WithoutAclEntry(baAcl, "anyone") + "anyone " + strRights.toUtf8() + '\n';
+    // The folders made above are handed over first; PutFile hands over the ACL file itself.
+    return HandOver(m_pRoot->path() + "/public") && PutFile(strAclFile + ".new", strAclFile, baAcl);
 }
 
 qint64 CDovecotServer::AddMessage(const QString& strLogin, const QString& strWireName, const QByteArray& baMessage,
@@ -256,11 +365,8 @@
     // new/ on to cur/ the moment it appears.
     const QString strTemporary = FolderDir(strLogin, strWireName) + "/tmp/" + strBase;
     // The rename within one folder moves a complete file into place; any failed step returns -1
-    // and may leave the file in tmp/.
-    return WriteFile(strTemporary, baMessage) && HandOver(strTemporary) &&
-                   ::rename(QFile::encodeName(strTemporary).constData(), QFile::encodeName(strPath).constData()) == 0
-               ? nMessage
-               : -1;
+    // and leaves no file of this message behind.
+    return PutFile(strTemporary, strPath, baMessage) ? nMessage : -1;
 }
 
 // Searches cur/ before new/ by base-name prefix, since Dovecot may have moved the file and added
